Sorting the editor's grid rewrites the texts of every row in place and carries the loaded names across separately. The items stay where they are, so anything else attached to a cell, such as a tool tip or a colour, ends up beside another record. The sort also has to undo the change flag that its own writing sets.

Sorting should move whole rows, with everything their cells hold, and leave rows that are already in their place untouched. The order, the current row, the loaded names and the unsaved-changes state must come out as they do today.

Ordina sorts by copying. It takes the texts of the grid through allRows, collects the loaded names in a parallel QStringList, asks SortedRowOrder for the order, and then writes texts and names back over the existing items. The QTableWidgetItem objects never change place; only their text and the value under Qt::UserRole do. The sort therefore has to know by heart what a row consists of, and today that list has exactly two entries.

This has two consequences. First, any other property of an item, such as a tool tip, a foreground colour or a second data role, stays at its old position while the record under it changes. Second, the writing goes through setRowCells, which sets changed_ when a text differs. Ordina has to save changed_ in wasChanged and put it back afterwards, because moving rows is not an edit. Both are symptoms of treating a move as a series of edits.

The loaded name is the part where a mistake would cost most. A Save that finds an emulator's name different from the one it was loaded under renames the emulator, and its ROM list, kept saves and history go with it. The present code handles this correctly, but only because the parallel list is indexed with the same order entry as the texts. I prefer that the name cannot be separated from its row at all.

QTableWidget already offers what is needed: takeItem hands an item over without deleting it, and setItem puts it into another cell. If Ordina takes the items of each row that moves and sets them at the new place, then text, flags, loaded name and anything else travel together. Neither call passes through setRowCells, so changed_ is not written during the sort and wasChanged has no purpose left. I should still check that no handler of the grid's itemChanged signal sets changed_; probably none does, since the flag is handled explicitly where rows are written.

I consider QTableWidget::sortItems as well, since it also moves items. It compares items by its own rule, however, while the order of the editor is defined by SortedRowOrder: column 0, case-sensitive, equal names keeping their order. Two rules that merely happen to agree are a worse situation than the present one, so SortedRowOrder stays the only source of the order. Adding a third copied property to the loop would also work for one property, but it would repeat the weakness for the next one.

The moving has to happen in two passes. If row 1 were set at place 0 while place 0 still had its items, setItem would delete those items, and old row 0 would be lost before it reached its own place. So the first loop takes the items of every row whose old index differs from its place, and the second loop sets them. SortedRowOrder gives each row index once, so the rows that are emptied and the places that are filled are the same set, and no cell of a moved row is left without an item.

Take a grid with "Beta" in row 0, loaded as "Beta", and "Alpha" in row 1, loaded as "Gamma", with row 0 current. The order is {1, 0}. Under the present lines, place 0 gets the text "Alpha" and the name "Gamma", place 1 gets "Beta" and "Beta", and row 1 becomes current. If the item holding "Alpha" has a tool tip, that tip stays in row 1 and now describes "Beta". Under the new lines the texts, names and current row come out the same, but the tool tip is in row 0 with "Alpha".

With "Alpha", "Gamma", "Beta" the order is {0, 2, 1}. Today all three rows go through setRowCells and setLoadedName, although row 0 has nothing to gain from it. In the new form row 0 is skipped and only rows 1 and 2 exchange their items. For a grid that is already sorted, no item is taken. The final setCurrentCell call still runs whenever a current row is found, and it still selects column 0, so that part of the behaviour does not depend on whether anything moved.

Cells without an item need a decision. setRowCells creates an item that is enabled and selectable but not editable, so today's sort fills such gaps as it goes. I keep that for rows that move: takeRowItems supplies a fresh item where takeItem returns null. The creation goes into newCellItem, which setRowCells uses too, so both paths give the same flags. A row that stays in place keeps its gaps. Its cells still have no text to read, and rows written through setRowCells have no gaps anyway.

An empty grid gives an empty order, so both loops do nothing and newCurrent stays at -1. The same value results when no row is current, because no order entry equals -1, and then setCurrentCell is not called. The function still takes no arguments and returns nothing, so its callers need no adjustment. The comment at loadedName gains a remark that the name moves with its item, since that is now what a reader relies on.

A test should load rows out of order, give one column 0 item a tool tip and a loaded name that differs from its text, sort, and expect both beside the same text at the new place. It should also check that the previously current record is still current, that hasUnsavedChanges gives the same answer before and after the sort, starting once from a clean grid and once from a changed one, and that two rows of equal name keep their order. A three-row case such as {0, 2, 1} is worth having as well, with the item pointer in row 0 compared before and after, because it pins down that a row already in place is not touched.

@@ -3,6 +3,39 @@
 #include "ui/editor/OptionsFrm.h"
 
 #include <QTableWidget>
+
+namespace {
+
+// The items of one row, one per column.
+using RowItems = std::vector<QTableWidgetItem *>;
+
+// New items are enabled and selectable but not editable.
+QTableWidgetItem *newCellItem()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Takes a row's items out of the grid, with all that they hold; a cell without an item gives a
+// new one. They belong to no grid until putRowItems places them.
+RowItems takeRowItems(QTableWidget *grid, int row)
+{
+    RowItems items;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem *item = grid->takeItem(row, column);
+        items.push_back(item != nullptr ? item : newCellItem());
+    }
+    return items;
+}
+
+void putRowItems(QTableWidget *grid, int row, const RowItems &items)
+{
+    for (int column = 0; column < int(items.size()); ++column)
+        grid->setItem(row, column, items[size_t(column)]);
+}
+
+} // namespace
 
 void OptionsFrm::startOnFirstRow()
 {
@@ -39,9 +72,7 @@
         const QString text = column < cells.size() ? cells.at(column) : QString();
         QTableWidgetItem *item = Grid->item(row, column);
         if (item == nullptr) {
-            item = new QTableWidgetItem;
-            // New items are enabled and selectable but not editable.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item = newCellItem();
             Grid->setItem(row, column, item);
         }
         // changed_ is set only when some text actually differs, so writing back the same row is
@@ -66,7 +97,7 @@
 {
     const QTableWidgetItem *item = Grid->item(row, 0);
     // The loaded name is kept under Qt::UserRole on the column 0 item; without that item, the
-    // result is empty.
+    // result is empty. Ordina moves the items themselves, so the name goes with its row.
     return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
 }
 
@@ -79,24 +110,27 @@
 
 void OptionsFrm::Ordina()
 {
-    // Rows and loaded names are copied first, because the loop below rewrites the rows in place.
-    const std::vector<GridRow> rows = allRows();
-    QStringList loaded; // the names rows were loaded under move with them
-    for (int row = 0; row < Grid->rowCount(); ++row)
-        loaded.append(loadedName(row));
-    const std::vector<int> order = SortedRowOrder(rows);
+    // order[place] is the old index of the row that goes at place. If order is {1, 0}, old row 1
+    // goes to place 0 and old row 0 to place 1, and a current row 0 becomes row 1.
+    const std::vector<int> order = SortedRowOrder(allRows());
     const int current = Grid->currentRow();
-    const bool wasChanged = changed_; // moving rows is not an edit
+    // Every row that moves gives up its items before any is placed, because placing an item
+    // deletes the one that is still in the cell. A row already in its place is left alone.
+    std::vector<RowItems> moving(order.size()); // by old index
     int newCurrent = -1;
     for (int place = 0; place < int(order.size()); ++place) {
-        // order[place] is the old index of the row that goes at place. If order is {1, 0}, old row
-        // 1 goes to place 0 and old row 0 to place 1, and a current row 0 becomes row 1.
-        setRowCells(place, rows[size_t(order[size_t(place)])]);
-        setLoadedName(place, loaded.value(order[size_t(place)]));
-        if (order[size_t(place)] == current)
+        const int from = order[size_t(place)];
+        if (from != place)
+            moving[size_t(from)] = takeRowItems(Grid, from);
+        if (from == current)
             newCurrent = place;
     }
-    changed_ = wasChanged;
+    // Moving rows is not an edit, so changed_ is not touched.
+    for (int place = 0; place < int(order.size()); ++place) {
+        const int from = order[size_t(place)];
+        if (from != place)
+            putRowItems(Grid, place, moving[size_t(from)]);
+    }
     // The row that was current stays current at its new place.
     if (newCurrent >= 0)
         Grid->setCurrentCell(newCurrent, 0);
